The export tests against the PostgreSQL server run with whatever PG variables the developer's shell exports. A stray PGSERVICE can therefore fail a login case, and the cases unset the variables they used instead of giving back earlier values. The tests should see only the libpq variables they set themselves and leave the shell's as they were.

Nothing checks which source wins when two give the same setting: the URI, the service file, the environment or the password file. Please cover that, along with wildcard password files, PGSERVICE, a URI completed from the environment, and connection failures caused by the environment.

The login cases in LibpqFillsInWhatTheUriLeavesOut hand settings to the tool by calling setenv in the test process, running the tool and then calling unsetenv on the same names. The TLS test does the same by hand with PGPASSWORD around its two runs. This works because the tool is a child process: RunTool goes through std::system, so the child inherits the test's environment. It also means that the child inherits everything else the shell has exported.

That is the first weakness. The case named "environment" uses the bare URI postgresql:// and sets PGHOST, PGPORT, PGUSER, PGDATABASE and PGPASSWORD. Suppose the shell also exports PGSERVICE=staging. libpq then looks for a service called staging before it fills in anything from the environment, and if no service file defines it, the connection fails. The case reports a broken tool although all five of its variables are right.

The second weakness is the cleanup. unsetenv removes a name; it does not bring back an earlier value. If the shell had its own PGPASSWORD, the first case overwrites it and then drops it for the rest of the process. What a test sees can therefore depend on which tests ran before it, and that is hard to work out from a failure.

The third gap is coverage. In each of the three present login cases a setting comes from one place only, so nothing shows which source libpq prefers when two of them disagree. That order matters to users: someone with PGDATABASE in a profile expects the database named in the URI to be used. If the tool ever took the URI apart and merged settings itself, it could reverse the order and these cases would still pass.

I want one object that owns the libpq part of the environment. LibpqEnvironment copies the variables whose names start with PG, removes them and sets exactly the ones it is given. Its destructor removes the PG variables again and sets the saved ones. Because both directions go through the same Replace function, objects can nest: the inner one gives back what the outer one had set up.

I considered saving only the names that a case sets. That would mend the cleanup but not the stray PGSERVICE, since no present case sets that name. A fixed list of libpq's variables would be another way, but it has to follow libpq from version to version. Matching the PG prefix is broader than strictly needed, and that does no harm here: the server's details come from a file named by VORNET_POSTGRES_ENV, which does not start with PG.

One detail needs care. unsetenv changes the environ array, so removing entries while walking that array could skip some. Current therefore builds a complete copy of the names and values first, and Replace loops over the copy. The copy also matters for the saved values, because pointers into the environment might not stay valid after later setenv calls.

The fixture holds one LibpqEnvironment with no variables as a member, so each test body starts without any PG variable, including the tests that never set one. It is declared before server_ and dir_, so it is built first and destroyed last. GoogleTest builds a new fixture per test, and the shell's values are back once that test is over.

On top of that, RunWith runs the tool under a given set of variables, and ExpectLogin adds the check that the login cases share: exit code 0, the exact document with current_user, and empty standard error. LoginUri gives the URI of the password role without a password. WritePrivateFile writes a file that only its owner can read and write, which libpq requires of a password file. ShopService holds the right settings as a service section, because two tests need it.

LibpqFillsInWhatTheUriLeavesOut keeps its three cases and gains three. One takes user and host from the URI and lets PGPORT, PGDATABASE and PGPASSWORD supply the rest. One uses a password file with asterisks in the first three fields, where the first line belongs to the superuser and carries a wrong password, so libpq has to match on the user to reach the second line. One selects the service through PGSERVICE instead of the URI.

The new test covers the order. Its wrong settings are chosen so that taking any one of them breaks the expected result. PGHOST is a folder that does not exist, PGPORT is 1, PGDATABASE is missing_database, and PGPASSWORD is the right password with an x added. PGUSER is the superuser, so even a login that succeeded with it would show the wrong name in the who element. I avoid the server's real socket folder as the wrong host, because a login through it might be trusted without a password and hide the mistake.

Take the complete password URI combined with PGPORT=1 and PGDATABASE=missing_database. Nothing tries that combination at present. With the new test the export must still exit with 0 and print the password role as who, because the URI's port and database win. Going back to PGSERVICE=staging in the shell, the "environment" case now runs with exactly its five variables, so the name staging never reaches libpq, and the shell's value is set again afterwards. The remaining cases put the URI before a misleading service, the service before a misleading environment, and PGPASSWORD before a password file that holds the wrong password.

FailuresToConnectAreClearAndShowNoPassword gets two cases whose cause lies in the environment. A wrong PGPASSWORD must give the same message as a wrong password in the URI, and PGPORT=1 together with PGHOST must give the same refusal as port 1 in the URI. Both messages already stand in that table, so I am not guessing at new wording. The %zz case has to stay last, because the comment above the error member speaks of the last case. The variables go into an extra member with an empty default, so the present entries stay as they are.

The TLS test keeps its two runs and their arguments; only the way PGPASSWORD reaches the tool changes, to RunWith. I am not adding cases there, because the login cases are where the order of the sources belongs. The expectations rest on libpq's documented order and on the tool leaving the choice to libpq, which the present cases already suggest. The comment at the top of the test code says that variables are unset after the run, so it has to describe the new arrangement.

@@ -31,7 +31,8 @@
 // RunTool. The two that act on a running export start a ToolProcess, wait with
 // AwaitRunningStatements until the server reports the statement as active, then signal the tool
 // and reap it. Connection settings reach the tool through its URI or through variables set in the
-// test process, which the child inherits and which are unset after the run.
+// test process, which the child inherits. The PG variables of the shell that started the test are
+// put aside while a test runs and given back after it.
 extern char** environ;
 
 namespace vornet {
@@ -94,12 +95,95 @@
   pid_t pid_ = -1;
 };
 
+// While the object lives, the variables that start with PG, the ones libpq
+// reads, are those given and no others; then the earlier ones come back.
+class LibpqEnvironment {
+ public:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  explicit LibpqEnvironment(const Variables& variables = {}) : saved_(Current()) {
+    Replace(variables);
+  }
+  ~LibpqEnvironment() { Replace(saved_); }
+  LibpqEnvironment(const LibpqEnvironment&) = delete;
+  LibpqEnvironment& operator=(const LibpqEnvironment&) = delete;
+
+ private:
+  static Variables Current() {
+    Variables found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      if (text.rfind("PG", 0) != 0 || equals == std::string::npos) continue;
+      found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+  }
+
+  static void Replace(const Variables& variables) {
+    // Current gives a copy, so the loop does not walk the array that unsetenv changes.
+    for (const auto& [name, value] : Current()) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  const Variables saved_;
+};
+
 class PostgresExportTest : public ::testing::Test {
  protected:
+  using Variables = LibpqEnvironment::Variables;
+
   // A fatal failure here makes GoogleTest skip the test body, so no test runs with settings from a
   // server that did not start.
   void SetUp() override { ASSERT_TRUE(server_.ok()) << server_.problem(); }
 
+  // Runs the tool with these libpq variables set and no others.
+  ToolRun RunWith(const Variables& variables, const std::vector<std::string>& arguments) const {
+    const LibpqEnvironment environment(variables);
+    return RunTool(arguments, dir_);
+  }
+
+  // The export must log in as the role that needs a password. current_user shows which login the
+  // server accepted, so the settings are proved to be used and not merely read.
+  void ExpectLogin(const std::string& source, const Variables& variables) const {
+    const ToolRun run =
+        RunWith(variables, {"export", source, "SELECT current_user AS who", "--raw"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "<?xml version=\"1.0\"?>\r\n<Recordset>\r\n<Row>\r\n<who>" +
+                           server_.Value("VORNET_PG_PASSWORD_USER") +
+                           "</who>\r\n</Row>\r\n</Recordset>\r\n");
+    EXPECT_EQ(run.err, "");
+  }
+
+  // The URI of that role without its password, which must then come from elsewhere.
+  std::string LoginUri() const {
+    return "postgresql://" + server_.Value("VORNET_PG_PASSWORD_USER") + "@" +
+           server_.Value("VORNET_PG_TCP_HOST") + ":" + server_.Value("PGPORT") + "/" +
+           server_.Value("PGDATABASE");
+  }
+
+  // The section of a service file that holds all the settings of that role.
+  std::string ShopService() const {
+    return "[shop]\nhost=" + server_.Value("VORNET_PG_TCP_HOST") +
+           "\nport=" + server_.Value("PGPORT") +
+           "\nuser=" + server_.Value("VORNET_PG_PASSWORD_USER") +
+           "\ndbname=" + server_.Value("PGDATABASE") +
+           "\npassword=" + server_.Value("VORNET_PG_PASSWORD") + "\n";
+  }
+
+  // Writes a file of the folder and returns its path. libpq ignores a password file that group or
+  // others can read and warns about it, which would fail both the login and the check for empty
+  // standard error.
+  std::string WritePrivateFile(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir_ / name;
+    { std::ofstream(path) << text; }
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return path.string();
+  }
+
+  // Keeps the settings of the developer's shell out of the whole test.
+  const LibpqEnvironment environment_;
   const PostgresServer& server_ = PostgresServer::Get();
   // GoogleTest builds a new fixture for each test, so files of one test are not seen by the next.
   TempDir dir_;
@@ -148,30 +232,18 @@
   const std::string port = server_.Value("PGPORT");
   const std::string user = server_.Value("VORNET_PG_PASSWORD_USER");
   const std::string database = server_.Value("PGDATABASE");
-  const std::filesystem::path pass_file = dir_ / "pgpass";
-  {
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the tool reads it. The order of the fields is the one libpq expects: host, port,
-    // database, user, password.
-    std::ofstream(pass_file) << host << ':' << port << ':' << database << ':' << user << ':'
-                             << password << '\n';
-  }
-  // libpq ignores a password file that group or others can read and warns about it, which would
-  // fail both the login and the check for empty standard error.
-  std::filesystem::permissions(
-      pass_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const std::filesystem::path service_file = dir_ / "services";
-  {
-    std::ofstream(service_file) << "[shop]\nhost=" << host << "\nport=" << port << "\nuser=" << user
-                                << "\ndbname=" << database << "\npassword=" << password << '\n';
-  }
-  // Holds no password, so the password file case can log in only with what libpq finds in the
-  // file.
-  const std::string login = user + "@" + host + ":" + port + "/" + database;
+  // The order of the fields is the one libpq expects: host, port, database, user, password.
+  const std::string pass_file = WritePrivateFile(
+      "pgpass", host + ":" + port + ":" + database + ":" + user + ":" + password + "\n");
+  // The first line is for another user and must be passed over.
+  const std::string wildcard_file =
+      WritePrivateFile("pgpass-wildcards", "*:*:*:" + server_.Value("PGUSER") + ":" + password +
+                                               "x\n*:*:*:" + user + ":" + password + "\n");
+  const std::string service_file = WritePrivateFile("services", ShopService());
   const struct {
     const char* name;
     std::string source;
-    std::vector<std::pair<const char*, std::string>> environment;
+    Variables environment;
   } kCases[] = {
       {"environment",
        "postgresql://",
@@ -180,22 +252,59 @@
         {"PGUSER", user},
         {"PGDATABASE", database},
         {"PGPASSWORD", password}}},
-      {"password file", "postgresql://" + login, {{"PGPASSFILE", pass_file.string()}}},
-      {"service file", "postgres://?service=shop", {{"PGSERVICEFILE", service_file.string()}}},
+      {"URI and environment together",
+       "postgresql://" + user + "@" + host,
+       {{"PGPORT", port}, {"PGDATABASE", database}, {"PGPASSWORD", password}}},
+      {"password file", LoginUri(), {{"PGPASSFILE", pass_file}}},
+      {"password file with wildcards", LoginUri(), {{"PGPASSFILE", wildcard_file}}},
+      {"service file", "postgres://?service=shop", {{"PGSERVICEFILE", service_file}}},
+      {"service named by the environment",
+       "postgresql://",
+       {{"PGSERVICE", "shop"}, {"PGSERVICEFILE", service_file}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The child inherits these. They are unset right after the run, so that a later case cannot
-    // succeed on settings left by an earlier one.
-    for (const auto& [name, value] : c.environment) ::setenv(name, value.c_str(), 1);
-    // current_user shows which login the server accepted, so the settings are proved to be used
-    // and not merely read.
-    const ToolRun run = RunTool({"export", c.source, "SELECT current_user AS who", "--raw"}, dir_);
-    for (const auto& [name, value] : c.environment) ::unsetenv(name);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "<?xml version=\"1.0\"?>\r\n<Recordset>\r\n<Row>\r\n<who>" + user +
-                           "</who>\r\n</Row>\r\n</Recordset>\r\n");
-    EXPECT_EQ(run.err, "");
+    ExpectLogin(c.source, c.environment);
+  }
+}
+
+// Where two places give the same setting, the URI goes before the service
+// file, the service file before the environment, and a password from the
+// environment before the password file.
+TEST_F(PostgresExportTest, TheSettingNearestTheUriWins) {
+  const std::string password = server_.Value("VORNET_PG_PASSWORD");
+  const std::string nowhere = (dir_ / "nowhere").string();
+  const std::string superuser = server_.Value("PGUSER");
+  // Any one of these, if taken, makes the login fail or gives another current_user.
+  const Variables wrong = {{"PGHOST", nowhere},
+                           {"PGPORT", "1"},
+                           {"PGUSER", superuser},
+                           {"PGDATABASE", "missing_database"},
+                           {"PGPASSWORD", password + "x"}};
+  const std::string service_file = WritePrivateFile(
+      "services", ShopService() + "[wrong]\nhost=" + nowhere + "\nport=1\nuser=" + superuser +
+                      "\ndbname=missing_database\npassword=" + password + "x\n");
+  const std::string wrong_pass_file =
+      WritePrivateFile("pgpass", "*:*:*:*:" + password + "x\n");
+  Variables wrong_with_services = wrong;
+  wrong_with_services.emplace_back("PGSERVICEFILE", service_file);
+  const struct {
+    const char* name;
+    std::string source;
+    Variables environment;
+  } kCases[] = {
+      {"URI before environment", server_.PasswordUri(password), wrong},
+      {"URI before service file",
+       server_.PasswordUri(password) + "?service=wrong",
+       {{"PGSERVICEFILE", service_file}}},
+      {"service file before environment", "postgres://?service=shop", wrong_with_services},
+      {"PGPASSWORD before password file",
+       LoginUri(),
+       {{"PGPASSWORD", password}, {"PGPASSFILE", wrong_pass_file}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectLogin(c.source, c.environment);
   }
 }
 
@@ -216,15 +325,14 @@
   const std::string login = "postgresql://" + server_.Value("VORNET_PG_PASSWORD_USER") +
                             "@localhost:" + server_.Value("PGPORT") + "/" +
                             server_.Value("PGDATABASE") + "?sslmode=verify-full&sslrootcert=";
-  ::setenv("PGPASSWORD", server_.Value("VORNET_PG_PASSWORD").c_str(), 1);
+  const Variables password = {{"PGPASSWORD", server_.Value("VORNET_PG_PASSWORD")}};
   // The row of pg_stat_ssl for the session's own backend tells whether this very connection is
   // encrypted.
   const ToolRun verified =
-      RunTool({"export", login + root,
-               "SELECT ssl, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()", "--raw"},
-              dir_);
-  const ToolRun refused = RunTool({"export", login + other_root.string(), "SELECT 1"}, dir_);
-  ::unsetenv("PGPASSWORD");
+      RunWith(password, {"export", login + root,
+                         "SELECT ssl, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()",
+                         "--raw"});
+  const ToolRun refused = RunWith(password, {"export", login + other_root.string(), "SELECT 1"});
   EXPECT_EQ(verified.exit_code, 0) << verified.err;
   // With --raw a boolean is expected as True; without it, the other tests expect true.
   EXPECT_NE(verified.out.find("<ssl>True</ssl>"), std::string::npos) << verified.out;
@@ -280,6 +388,7 @@
     // The whole of standard error, compared exactly. In the last case %zz is not a valid escape,
     // and the token that libpq's message quotes must be shown as ***.
     std::string error;
+    Variables environment = {};
   } kCases[] = {
       {"wrong password", server_.PasswordUri(password + "x"),
        "vornet: error 16777728: 08001: connection to server at \"127.0.0.1\", port " + port +
@@ -288,13 +397,27 @@
        "vornet: error 16777728: 08001: connection to server at \"127.0.0.1\", port 1 failed: "
        "Connection refused Is the server running on that host and accepting TCP/IP "
        "connections?\n"},
+      // What the environment gets wrong reads the same as when the URI does.
+      {"wrong password in the environment",
+       LoginUri(),
+       "vornet: error 16777728: 08001: connection to server at \"127.0.0.1\", port " + port +
+           " failed: FATAL:  password authentication failed for user \"vornet_login\"\n",
+       {{"PGPASSWORD", password + "x"}}},
+      {"no server at the port of the environment",
+       "postgresql:///vornet?user=app",
+       "vornet: error 16777728: 08001: connection to server at \"127.0.0.1\", port 1 failed: "
+       "Connection refused Is the server running on that host and accepting TCP/IP "
+       "connections?\n",
+       {{"PGHOST", server_.Value("VORNET_PG_TCP_HOST")},
+        {"PGPORT", "1"},
+        {"PGPASSWORD", password}}},
       {"a password that libpq cannot read", "postgresql://app:" + password + "%zz@127.0.0.1/vornet",
        "vornet: error 16777728: 08001: invalid percent-encoded token: \"***\"\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run =
-        RunTool({"export", c.source, "SELECT 1", "--output", (dir_ / "out.xml").string()}, dir_);
+    const ToolRun run = RunWith(c.environment, {"export", c.source, "SELECT 1", "--output",
+                                                (dir_ / "out.xml").string()});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.error);
     // The wrong password is the right one with an x added, so this search finds either.
